The puzzle benchmark of the continuous-four search times all seven puzzles as one lump. When its time or node count moves, nobody can tell whether a short win, the five-move win, the forced reply or the position without a win is responsible. It also does not show whether the searches still find their wins, so a faster run may simply be finding less. Please make the cost of each puzzle readable on its own, under a recognisable description, with and without the memo, and report wins for the puzzles. The existing benchmarks must keep their names, arguments and node figures.

BM_VcfPuzzlesDepth5 walks through PUZZLES inside one timed iteration: it loads each position, calls vcfSearch(1, 1, 8), and hands the result to DoNotOptimize. What comes out is one time and one "nodes" counter for the whole set. The seven positions are deliberately different: the comment above them lists wins needing 2 to 5 moves, a forced reply, a double four, and three lines of independent fours without a win. Their costs are probably far apart, so the sum is mostly a statement about the most expensive ones.

That makes the figure hard to act on. A change that helps the forced reply but hurts the position without a win can leave the sum almost unmoved, and a change that slows one puzzle gives no hint which one. The fix is a second benchmark that takes the puzzle as an argument. I keep the total next to it, because it is the number to compare across versions and its name and arguments are probably used as a benchmark filter.

The second gap is that the search result is thrown away. vcfSearch returns the point index of a winning first move, or N*N for no win, or N*N+1 for undecided. On the 15 x 15 window those last two are 225 and 226. A search that gives up early would look like an improvement in both time and nodes. BM_VcfRootFilter already guards against this kind of misreading with its "kept" counter, and the puzzles deserve the same, so I report "won".

The test for a win is result < vcfNoWin(N), using the helper that the search's header declares for exactly this. It covers both unsuccessful results, since undecided is one above no win. I put the call and the test in one small function, puzzleWon, so that the total and the single-puzzle benchmark cannot drift apart in depth or side. The result still goes through DoNotOptimize there, as a plain int variable, so the compiler has no more freedom than before.

The first puzzle shows what changes. Row 1 has an O in column 4 and X stones in columns 5 to 7, and column 9 holds X stones in rows 2 and 3. X at row 1, column 9 makes a four whose gap is column 8. After O fills it, X has three in column 9, and a stone at row 4 leaves both ends open. If the search returns that first move, the index is 9 * 15 + 1 = 136. Today the 136 disappears into the sum. With the new benchmark, puzzle 0 is labelled "two moves", shows its own nodes, and has "won" at 1 because 136 is below 225.

The last puzzle is the opposite case. Its three rows of three X stones, each blocked by an O at one end, are described as having no win, so the result should be 225 or 226 and "won" is 0. For the total, the counter should then read 6, provided the depth-5 search finds every win the comment claims. I report the number and do not turn it into a failure: this is a benchmark, and correctness of the search belongs in the tests.

A bare index would make the output awkward to read, so each position needs a description. I considered a parallel list of names, but two lists that must stay in the same order are easy to break when somebody inserts a puzzle. A small Puzzle struct with a name and a Picture keeps them together. MIDGAME remains a plain Picture, and load keeps taking a Picture, so the root filter does not have to know about names. The drawings themselves stay as they are, because altering one stone would make old and new node counts incomparable.

For registration I use ArgsProduct with the memo switch first and the puzzle index second. The first argument must stay the memo switch because prepare reads state.range(0). The index range comes from PUZZLES.size(), so a puzzle added later gets its own entry without touching the registration. That is safe at start-up: PUZZLES is defined earlier in the same translation unit, so it is constructed before the registration reads its size. I also name the two arguments, so the output says memo and puzzle instead of two anonymous numbers.

In the single-puzzle benchmark, the position is loaded once, before the timed loop. The total has to load inside the loop because it changes position, but repeating an identical load for one puzzle would only add the cost of writing 225 cells to what may be a very short search. Successive searches also start from an unchanged board, and buildVcfLines rewrites only the points that differ. The single times therefore need not add up to the total, and I say so in the comment. Node counts are the right figure for that comparison.

Repeating one position raises the question of whether the memo could carry answers from one iteration to the next and make the search look free. The memo key consists of trial stones only, not of the board underneath, so entries cannot be valid across the different puzzles of the total. An outermost call therefore probably empties the memo before it searches. It is worth confirming by checking that the seven "nodes" values add up to the total's for the same memo setting.

With a third benchmark, the closing bookkeeping would exist three times: count the runs by hand, divide the node difference, and switch the memo back on. I move it into finish, the counterpart of prepare. It divides by state.iterations(), which after the loop is the number of completed iterations, the same value that runs holds today. If a benchmark searches 7000 nodes over 1000 iterations, both ways give 7. The manual counters then have no purpose and go away.

BM_VcfRootFilter changes only in that bookkeeping. Its loop over the empty points, the depth argument 7, the comparison with N * N and the "kept" counter stay as they are, and so do its three argument sets. Resetting memoDisabled inside finish matters for every benchmark, since a run with argument 0 would otherwise leave the memo off for whatever searches next in the process.

After the change I would look at three things. The list of benchmarks should contain fourteen single-puzzle entries, seven for each memo setting, each with its label. "won" should be 1 for indexes 0 to 5 and 0 for index 6, and the total should show their sum. Finally, "nodes" and "kept" of the two existing benchmarks should match their earlier values, because neither the positions nor the search calls differ.

@@ -1,8 +1,10 @@
-// The continuous-four search: the deepest search over a set of puzzles, and the load of the
-// root filter (one depth-4 search per empty point) on a 15 x 15 middle-game position.
+// The continuous-four search: the deepest search over a set of puzzles, all together and one
+// by one, and the load of the root filter (one depth-4 search per empty point) on a 15 x 15
+// middle-game position.
 // First argument: 0 runs without the memo, 1 with it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,28 @@
 constexpr int N = 15;
 using Picture = std::vector<std::string>;
 
+// A position with the description its own benchmark is labelled with.
+struct Puzzle {
+  const char* name;
+  Picture picture;
+};
+
 // Free-style puzzles, X attacking: wins needing 2 to 5 moves, a forced reply, a double four,
 // three lines of independent fours without a win.
-const std::vector<Picture> PUZZLES = {
-    {"", "....OXXX", ".........X", ".........X"},
-    {".........O", "....OXXX", ".........X", "", ".........X", ".......XX"},
-    {".........O", "....OXXX", ".........X", "", ".........X", ".......XX.O", ".....X",
-     ".....X"},
-    {".........O", "....OXXX", ".........X", ".........X", ".....O", ".......XX.O", ".....X", "",
-     ".....X", "......XX"},
-    {"", "....OXXX", "........OX", ".......O.X", "......O", ".....O", "....X"},
-    {"", "", "", "...O", "...X", "...X", "...X", "OXX.X.X"},
-    {"", "OXXX", "", "", "", "", "", "", "........XXXO", "", "", "", "", "", "OXXX"},
+const std::vector<Puzzle> PUZZLES = {
+    {"two moves", {"", "....OXXX", ".........X", ".........X"}},
+    {"three moves", {".........O", "....OXXX", ".........X", "", ".........X", ".......XX"}},
+    {"four moves",
+     {".........O", "....OXXX", ".........X", "", ".........X", ".......XX.O", ".....X",
+      ".....X"}},
+    {"five moves",
+     {".........O", "....OXXX", ".........X", ".........X", ".....O", ".......XX.O", ".....X",
+      "", ".....X", "......XX"}},
+    {"forced reply",
+     {"", "....OXXX", "........OX", ".......O.X", "......O", ".....O", "....X"}},
+    {"double four", {"", "", "", "...O", "...X", "...X", "...X", "OXX.X.X"}},
+    {"no win",
+     {"", "OXXX", "", "", "", "", "", "", "........XXXO", "", "", "", "", "", "OXXX"}},
 };
 
 // 40 stones, X to move. O wins by fours within four moves, X has no such win; after an X stone
@@ -43,6 +55,14 @@
   engine.stop.stopState = STOP_RUNNING;
   engine.stop.searchAborted = false;
   ctx().vcf.memoDisabled = state.range(0) == 0;
+}
+
+// The counterpart of prepare, after the timed loop: reports the nodes searched per iteration
+// since the count stood at `nodesBefore`, and switches the memo back on.
+void finish(benchmark::State& state, int64_t nodesBefore) {
+  state.counters["nodes"] = static_cast<double>(ctx().vcf.nodes - nodesBefore) /
+                            static_cast<double>(state.iterations());
+  ctx().vcf.memoDisabled = false;
 }
 
 void load(const Picture& picture) {
@@ -62,22 +82,48 @@
   b.stoneCount = stones;
 }
 
+// Runs the deepest search for X on the loaded puzzle; true when it finds a win.
+bool puzzleWon() {
+  int result = vcfSearch(1, 1, 8);
+  benchmark::DoNotOptimize(result);
+  return result < vcfNoWin(N);
+}
+
 void BM_VcfPuzzlesDepth5(benchmark::State& state) {
   prepare(state);
   const int64_t nodes = ctx().vcf.nodes;
-  int64_t runs = 0;
+  int won = 0;
   for (auto _ : state) {
-    for (const Picture& p : PUZZLES) {
-      load(p);
-      benchmark::DoNotOptimize(vcfSearch(1, 1, 8));
+    won = 0;
+    for (const Puzzle& p : PUZZLES) {
+      load(p.picture);
+      won += puzzleWon();
     }
-    ++runs;
   }
-  state.counters["nodes"] =
-      static_cast<double>(ctx().vcf.nodes - nodes) / static_cast<double>(runs);
-  ctx().vcf.memoDisabled = false;
+  finish(state, nodes);
+  state.counters["won"] = won;
 }
 BENCHMARK(BM_VcfPuzzlesDepth5)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One puzzle at a time, to trace a change of the total above to the position that causes it.
+// The puzzle is loaded once, before the timed loop, so the times need not add up to the total.
+// Second argument: the index of the puzzle.
+void BM_VcfPuzzle(benchmark::State& state) {
+  prepare(state);
+  const Puzzle& puzzle = PUZZLES[state.range(1)];
+  load(puzzle.picture);
+  const int64_t nodes = ctx().vcf.nodes;
+  bool won = false;
+  for (auto _ : state) won = puzzleWon();
+  finish(state, nodes);
+  state.counters["won"] = won;
+  state.SetLabel(puzzle.name);
+}
+BENCHMARK(BM_VcfPuzzle)
+    ->ArgNames({"memo", "puzzle"})
+    ->ArgsProduct({{0, 1},
+                   benchmark::CreateDenseRange(0, static_cast<int>(PUZZLES.size()) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the move decision does when the opponent threatens: for each empty point, a stone of
 // the side to move there, then a depth-4 search for the opponent.
@@ -87,7 +133,6 @@
   ctx().board.renjuRule = static_cast<int>(state.range(1));
   const int side = ctx().board.stoneCount % 2 == 0 ? 1 : -1;
   const int64_t nodes = ctx().vcf.nodes;
-  int64_t runs = 0;
   int kept = 0;
   for (auto _ : state) {
     kept = 0;
@@ -101,12 +146,9 @@
         cell = 0;
         --ctx().board.stoneCount;
       }
-    ++runs;
   }
-  state.counters["nodes"] =
-      static_cast<double>(ctx().vcf.nodes - nodes) / static_cast<double>(runs);
+  finish(state, nodes);
   state.counters["kept"] = kept;
-  ctx().vcf.memoDisabled = false;
 }
 // Second argument: 1 plays the position under Renju (forbidden-point tests on every four of
 // the first player and on every reply it makes).
